When one of the hooks for pause, resume or quit throws, the hooks registered after it do not run. If this happens at quit, the quit save can be skipped, and the run does not count as over even though the user has quit, so a second quit runs the hooks again.

One failing hook should not cost the others their turn, and a quit should end the run even when a hook fails. The caller should still get the first exception, now after the remaining hooks have run. Each failure should also appear in the log as an error.

Driver::raise is a bare loop that calls each hook in turn. Nothing in it catches, so the first hook that throws ends the loop, and the hooks behind it are not called. The registry keeps hooks in the order in which they were added, and it is where the game puts its quit save. Whether that save runs therefore depends on no earlier hook failing, which is a poor thing for saved progress to rest on.

Driver::quit adds a second problem. It sets over_ only after raise has returned, so an exception from raise skips that assignment. The hooks have partly run and the log says "application quit", yet over_ is still false. If a caller catches the exception and calls quit again, the check at the top does not stop it, and the hooks that succeeded the first time run once more.

Take two quit hooks, where the first throws std::runtime_error("disk full") and the second writes a save. At present the first throws, the second is not called, the exception leaves quit, and over_ is false. With the new code the first failure is logged as "application hook failed: disk full" and the second hook writes its save. Then over_ becomes true and the caller receives the same runtime_error. If neither hook throws, both run in order and over_ becomes true afterwards, exactly as now.

I want the caller to keep getting an exception. Swallowing it in raise would be shorter, but a script whose quit command hits a broken hook would then probably look successful, and so would a test that drives the game in process. So raise remembers the first failure as a std::exception_ptr and rethrows it once the loop is done. Rethrowing through the pointer keeps the original type, so a handler for a particular exception class still matches. What differs for that handler is that the later hooks have already run and the failure is already in the log when it is reached, and that after a quit over_ is true.

Only one exception can leave raise, so a second failure would vanish without a trace. That is why the small helper that runs a hook logs whatever it catches before handing it back. It logs the first failure too, which leaves the log complete even if a caller discards the exception. An exception that does not derive from std::exception has no message to print, so it gets the plain text "application hook failed". It is still kept and rethrown like any other.

In quit, the obvious shortcut is to set over_ before raising the hooks. I decide against it because the hooks would then see over() answer true while they are still running. The class documents the opposite order, in which the quit hooks run and then the run is over, and a hook that relies on that would behave differently. A catch (...) that sets over_ and rethrows changes the failing path alone. It leaves one thing as it is: a quit hook that itself calls quit still enters the function again, because over_ is false at that point. That is a separate question from a hook that throws.

The pause and resume hooks go through raise as well, so they gain the same treatment without further work. I see no reason to treat them differently, since a pause hook may well save progress too. The signature of raise stays as it is, and the only new include is <exception>, for std::exception_ptr and its companions.

A test should register a throwing quit hook followed by one that sets a flag. It should expect quit to throw the original type, the flag to be set, over() to be true, and the log to contain the message. A second quit should then leave a call counter unchanged. With two throwing hooks, the first exception should reach the caller and both messages should be in the log. One case with a throwing pause hook would pin down that the shared path behaves the same way.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 #include "app/Commands.h"
@@ -52,6 +53,21 @@
                 prefs.setString(p.key, v);
         },
         p.value);
+}
+
+// Runs one hook of the application's life and answers what it threw, null when it went well. Every failure
+// is logged here, as only one of them can go on to the caller.
+std::exception_ptr runHook(const Registry::Hook& hook, eng::Log& log) {
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        log.error(std::string("application hook failed: ") + e.what());
+        return std::current_exception();
+    } catch (...) {
+        log.error("application hook failed");
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // LARKSPIRE_RENDERER=software|gpu overrides the renderer the machine would get.
@@ -248,7 +264,14 @@
 }
 
 void Driver::raise(const std::vector<Registry::Hook>& hooks) {
-    for (const auto& h : hooks) h();
+    // A hook that fails does not cost the others their turn (the quit save may come after it); the first
+    // failure goes on to the caller once all of them have run.
+    std::exception_ptr first;
+    for (const auto& h : hooks) {
+        const std::exception_ptr failure = runHook(h, engine_.log);
+        if (failure && !first) first = failure;
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void Driver::background() {
@@ -268,7 +291,13 @@
 void Driver::quit() {
     if (over_) return;
     engine_.log.info("application quit");
-    raise(registry_.quitHooks());
+    try {
+        raise(registry_.quitHooks());
+    } catch (...) {
+        // The user has quit all the same: the run is over, and the hooks do not run a second time.
+        over_ = true;
+        throw;
+    }
     over_ = true;
 }
 
